The ZIP64 stream tests compare central and local headers, but they do not check the local header's uncompressed size or the values in its ZIP64 extra field. Check each header's 32-bit size and offset fields and ZIP64 values, so that a wrong local header fails the tests.

The loop in expect_consistent compares each central header with its local header. The sizes it uses are already resolved: central.compressed must equal local.data_length, and central.uncompressed must equal central.compressed. In the parser, data_length is the compressed size resolved through the extra field, so nothing in this loop looks at local.uncompressed32 or at the uncompressed value in the local extra field. A reader that works from the central directory probably would not notice an error there either.

I compare the raw fields with what the resolved values require. A 32-bit field must hold std::min(value, kFull32), and the extra field must hold, in order, exactly those values that are at least kFull32. A small helper, zip64_values, builds that list for both header kinds. I could add expected field values to the case table instead, but they follow from the sizes and positions that the loop already has, so extra columns would only repeat them. Checking in the loop also covers the small members, whose fields must hold their plain sizes.

The comparison has to be >= and not >, because 0xFFFFFFFF is itself the marker that sends a reader to the extra field. Every member is stored, so data_length is the right expectation for both local sizes, and the local list is either empty or holds the same number twice. In the central header the order is uncompressed size, compressed size, then offset. A small member that starts past the limit therefore has the offset as its single value.

Take a member of 4294979641 bytes whose local uncompressed32 is truncated to 12345. The present loop accepts it, because it never reads that field. With the new checks the field must be 4294967295, and the local extra values must be 4294979641 twice. For a member of 4294967294 bytes, both local size fields must hold that number and the local extra list must be empty. I expect the current writer to satisfy all of this, since it is what the ZIP format requires, but the suite still has to be run to confirm it.

@@ -85,6 +85,14 @@
   return plan;
 }
 
+// Those of the values that a ZIP64 extra field holds, in the order given: 0xFFFFFFFF and up.
+std::vector<std::uint64_t> zip64_values(std::initializer_list<std::uint64_t> values) {
+  std::vector<std::uint64_t> wide;
+  for (std::uint64_t value : values)
+    if (value >= kFull32) wide.push_back(value);
+  return wide;
+}
+
 // Every offset, size and count the archive records agrees with where things were found.
 void expect_consistent(const test::ParsedArchive& archive) {
   ASSERT_EQ(archive.locals.size(), archive.centrals.size());
@@ -95,6 +103,17 @@
     EXPECT_EQ(central.offset, local.position) << central.name;
     EXPECT_EQ(central.compressed, local.data_length) << central.name;
     EXPECT_EQ(central.uncompressed, central.compressed) << central.name;  // all stored
+    // A 32-bit field holds its value, or 0xFFFFFFFF with the value in the ZIP64 extra field.
+    EXPECT_EQ(local.uncompressed32, std::min(local.data_length, kFull32)) << local.name;
+    EXPECT_EQ(local.compressed32, std::min(local.data_length, kFull32)) << local.name;
+    EXPECT_EQ(local.extra.values, zip64_values({local.data_length, local.data_length}))
+        << local.name;
+    EXPECT_EQ(central.uncompressed32, std::min(central.uncompressed, kFull32)) << central.name;
+    EXPECT_EQ(central.compressed32, std::min(central.compressed, kFull32)) << central.name;
+    EXPECT_EQ(central.offset32, std::min(central.offset, kFull32)) << central.name;
+    EXPECT_EQ(central.extra.values,
+              zip64_values({central.uncompressed, central.compressed, central.offset}))
+        << central.name;
     EXPECT_EQ(central.crc32, local.crc32) << central.name;
     EXPECT_EQ(central.version, local.version) << central.name;
     EXPECT_EQ(central.made_by, central.version) << central.name;
